When a program opens a named semaphore or event that already exists, the maximum count or manual-reset choice it asked for is silently replaced by the first creator's. Two programs can disagree about an event's reset mode, and the only symptom is a wait that behaves oddly much later. Add an opt-in check through the environment variable CE_STRICT_NAMED_OBJECTS, a comma-separated list of the kinds to check (semaphore, event). For a listed kind, a mismatched open must fail with ERROR_INVALID_PARAMETER and leave no handle open. Without the variable, everything must behave as today.

CreateNamed reads what the server answers: a handle, the existed flag, a slot, and then the one field that belongs to the kind. For a semaphore that field is the maximum, and for an event it is the manual-reset flag. These values go into the settings that MakeServerObject receives. The caller's own arguments are written into the request and are not looked at again afterwards.

Using the reply's settings is right, because an opened object has to behave the way its first creator made it. The gap is that nobody learns about the disagreement. The caller gets a usable handle and ERROR_ALREADY_EXISTS, and that code says only that the object was there before. It does not say that the object differs from the one the caller described.

Events show the problem best. Suppose one program calls CreateEventW with manualReset TRUE and the name u"ready", and a second program then calls it with manualReset FALSE and the same name. Today the second call returns a handle, the last error is ERROR_ALREADY_EXISTS, and the object carries manualReset true from the reply. The second program expects one wait to consume the signal, but the signal stays set until somebody resets it.

The documented contract says that creation arguments are ignored when a named object is opened, as on the device. I therefore cannot make the check the default, since a program that relies on that rule would start to fail. An opt-in switch suits this better: a developer turns it on while looking for such disagreements, and a normal run keeps the device's behaviour. The layer already takes CE_SERVER_EXE from the environment, so a variable with the same prefix fits in.

I considered a new last error on a successful open instead of a refusal. Insert sets ERROR_ALREADY_EXISTS for every opened object, and callers are entitled to test for exactly that code, so replacing it would break correct programs. A refusal at the point of creation is also easier to find than an unusual code that most callers never read. A new parameter or function would need a change to the public interface and to each program, which is too much for a diagnostic aid.

The variable lists kinds instead of being a plain on or off switch, because the two disagreements are independent. A set of programs may have a known, harmless difference in a semaphore's maximum while somebody is tracking down an event problem. With the value event, only events are checked. With semaphore,event, both kinds are. Words are compared whole and without trimming, so a misspelt word such as events selects nothing, and neither does a word with a space next to it.

What is compared must be limited to what never changes. A semaphore's maximum and an event's reset mode are fixed when the object is made, and the reply carries them. The initial count and the initial state are different: by the time a second program opens the object, its count or signal may have moved on. The reply does not report them either, so a comparison would have nothing to work with. Mutexes have no fixed setting at all, so CreateMutexW passes empty settings and its mutexes always count as matching.

For a semaphore, take a first creator with a maximum of 5 and a second caller that asks for 10. At present the second call gets a handle to a semaphore limited to 5, together with ERROR_ALREADY_EXISTS. With CE_STRICT_NAMED_OBJECTS set to semaphore, the same call returns null and the last error is ERROR_INVALID_PARAMETER. With the variable unset, or set to event alone, the result stays as it is at present. If the second caller asks for 5, the open succeeds under any value of the variable.

The refusal needs care with the handle on the server. By the time the reply is read, the server has already opened the object and given this process a handle number. If CreateNamed simply returned null there, that handle would stay open and keep the object alive behind its name. So I still let MakeServerObject build the object and then drop it, because the destructor of ServerObject closes the server's handle once nothing uses it. This avoids a second, handwritten close request in this function.

The order of the last two steps matters as well. Dropping the object probably makes a call to the server, and such a call may set the last error if it fails. I therefore reset the pointer first and set ERROR_INVALID_PARAMETER afterwards. If MakeServerObject itself returns null, the check is skipped, so the error it has set reaches the caller unchanged. A refusal by the server also returns earlier, before any comparison.

ERROR_INVALID_PARAMETER fits because one of the caller's arguments contradicts the object it names. ERROR_INVALID_HANDLE would be misleading here, since the layer uses it for objects whose server session is gone. The semaphore and event functions already turn a null object into a null result and bypass Insert in that case, so the code survives to the caller without further work there.

I test the existed flag before the settings, because an object that has just been made has what its creator asked for. The environment is read last, after a real mismatch has been found, so matching opens pay for one small comparison and no lookup. Reading it at that moment rather than once per process also lets a test set and clear the variable between calls. The usual caution applies that the variable should not be modified while other threads may be reading it.

The requested values need the same normalisation as the ones sent. A BOOL of 256 counts as true, and the request already reduces it to 1 before narrowing. I compare manualReset with FALSE to obtain a bool, so 256 matches an event made with TRUE. The semaphore's maximum is converted to the unsigned type that the reply is read into. The comment that says 5 is used when 10 was requested also has to mention the exception, otherwise it would be false whenever the check is on.

Tests should pin both sides. Without the variable, a mismatched open must still give a handle and ERROR_ALREADY_EXISTS. With the kind listed, it must give null and ERROR_INVALID_PARAMETER, while a matching open still succeeds, and listing only the other kind must change nothing. One more case matters for the handle: after a refused open, closing the first creator's handle and creating the name again should give a new object with last error 0. That would fail if the refused open had left its handle behind.

@@ -2,7 +2,18 @@
 // Unnamed objects live in the process (LocalObjects.h); named ones are kept
 // by the device server and work in the device's shared memory
 // (SharedSync.h).
+//
+// Opening a named object ignores the creation arguments, as on the device,
+// so two programs may disagree about an object without noticing. To find
+// such programs, set CE_STRICT_NAMED_OBJECTS to the kinds to check,
+// separated by commas without spaces: "semaphore", "event" or
+// "semaphore,event". Opening an object of a listed kind then fails with
+// ERROR_INVALID_PARAMETER when its maximum count (semaphore) or its
+// manual-reset choice (event) is not the one asked for.
 #include "ce/synch.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ce/lasterror.h"
 #include "crt/Utf16.h"
@@ -21,9 +32,43 @@
 
 namespace {
 
-// Asks the server for a named object; sets the last error as the device
-// does: ERROR_ALREADY_EXISTS when it was opened, 0 when made.
-std::shared_ptr<ServerObject> CreateNamed(WireWriter& request, ServerKind kind, bool& existed) {
+// Whether CE_STRICT_NAMED_OBJECTS lists the kind, a semaphore or an event. Words are compared
+// whole, so "events" selects nothing.
+bool StrictFor(ServerKind kind) {
+  // Read at each use, not once: a program may set it for a part of its run.
+  const char* value = std::getenv("CE_STRICT_NAMED_OBJECTS");
+  if (!value) return false;
+  const std::string_view wanted = kind == ServerKind::kSemaphore ? "semaphore" : "event";
+  std::string_view rest(value);
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an object has the settings the caller asked for. Only what never changes is compared:
+// the count of a semaphore or the state of an event may have moved on since it was made.
+bool SettingsMatch(ServerKind kind, const ce::kernel::ObjectSettings& requested,
+                   const ce::kernel::ObjectSettings& actual) {
+  switch (kind) {
+    case ServerKind::kSemaphore:
+      return requested.maximum == actual.maximum;
+    case ServerKind::kEvent:
+      return requested.manualReset == actual.manualReset;
+    default:
+      return true;  // a mutex has no settings
+  }
+}
+
+// Asks the server for a named object. `existed` tells whether it was opened
+// or made, from which Insert sets the last error as the device does.
+// `requested` holds the settings the caller asked for; they matter only to
+// the check of CE_STRICT_NAMED_OBJECTS.
+std::shared_ptr<ServerObject> CreateNamed(WireWriter& request, ServerKind kind,
+                                          const ce::kernel::ObjectSettings& requested,
+                                          bool& existed) {
   // A missing link or failed call returns null and sets no error here, while a refusal by the
   // server passes its code on. Insert sets the success codes later.
   ServerLink* link = ce::kernel::ThreadLink();
@@ -37,14 +82,23 @@
   const auto slot = fields.Get<std::uint32_t>();
   ce::kernel::ObjectSettings settings;
   // Settings come from the reply, not from the caller's arguments, since an opened object may have
-  // been made with others: ask for a maximum of 10, get 5 in the reply, and 5 is used.
+  // been made with others: ask for a maximum of 10, get 5 in the reply, and 5 is used, unless the
+  // strict check below refuses the object.
   if (kind == ServerKind::kSemaphore) settings.maximum = fields.Get<std::uint32_t>();
   if (kind == ServerKind::kEvent) settings.manualReset = fields.Get<std::uint8_t>() != 0;
   if (reply.error) {
     SetLastError(reply.error);
     return nullptr;
   }
-  return ce::kernel::MakeServerObject(kind, handle, link->session(), slot, settings);
+  auto object = ce::kernel::MakeServerObject(kind, handle, link->session(), slot, settings);
+  // The environment is looked at last, so opens that match never pay for it.
+  if (object && existed && !SettingsMatch(kind, requested, settings) && StrictFor(kind)) {
+    // The server has already opened a handle for this process; dropping the object closes it. The
+    // error is set afterwards, so that nothing done there can replace it.
+    object.reset();
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+  return object;
 }
 
 HANDLE Insert(std::shared_ptr<ServerObject> object, bool existed) {
@@ -84,7 +138,8 @@
   if (NameTooLong(name)) return nullptr;
   auto request = NamedRequest(Op::kCreateMutex, name);
   bool existed = false;
-  auto mutex = CreateNamed(request, ServerKind::kMutex, existed);
+  // No settings to ask for: initialOwner is an action on a new mutex, not a property of it.
+  auto mutex = CreateNamed(request, ServerKind::kMutex, {}, existed);
   if (!mutex) return nullptr;
   // An opened mutex is not taken, whatever initialOwner says: the caller must wait for it and can
   // tell by ERROR_ALREADY_EXISTS.
@@ -119,7 +174,9 @@
   request.Put<std::int32_t>(initialCount);
   request.Put<std::int32_t>(maximumCount);
   bool existed = false;
-  auto semaphore = CreateNamed(request, ServerKind::kSemaphore, existed);
+  ce::kernel::ObjectSettings requested;
+  requested.maximum = static_cast<std::uint32_t>(maximumCount);
+  auto semaphore = CreateNamed(request, ServerKind::kSemaphore, requested, existed);
   // A failure must bypass Insert, which would overwrite the last error.
   return semaphore ? Insert(std::move(semaphore), existed) : nullptr;
 }
@@ -145,7 +202,9 @@
   request.Put<std::uint8_t>(manualReset ? 1 : 0);
   request.Put<std::uint8_t>(initialState ? 1 : 0);
   bool existed = false;
-  auto event = CreateNamed(request, ServerKind::kEvent, existed);
+  ce::kernel::ObjectSettings requested;
+  requested.manualReset = manualReset != FALSE;
+  auto event = CreateNamed(request, ServerKind::kEvent, requested, existed);
   return event ? Insert(std::move(event), existed) : nullptr;
 }
 
